The start-up comparison and the save comparison each carry their own copy of the steps for making a data module on the benchmark catalogue: switch the current directory, build the module with a message window that prints to stderr, switch back. The copies already differ, since the start-up one stays in the benchmark directory for its whole run. Please have those steps written once and used by both, with the current directory changed only while a module is being made. The switch may then fall inside the start-up timing. The statements, pair counts and goals must stay as they are.

Both pairStartupReads and pairSave need a TDm1 that opens the benchmark catalogue. TDm1 takes no path: it reads the current directory as it stands when it is constructed. So each function saves QDir::currentPath(), calls QDir::setCurrent(benchDirectory()), constructs the module with a lambda that prints each message to stderr, and later restores the saved path. That is the same knowledge written twice, down to the same fprintf call.

The two copies do not agree on when to restore. pairSave goes back as soon as the module exists, before it calls openRaw(). pairStartupReads restores only after runInterleavedPairs returns, because it makes a fresh module in every round. As a result its plain side, including openRaw(), also runs in the benchmark directory, although only the module needs that.

I'll put the sequence in one function, makeDataModule(), which returns a std::unique_ptr<TDm1>. It changes directory, constructs, restores and hands the module over. pairStartupReads already keeps its module in a unique_ptr, so its timed lambda becomes a plain assignment from that function, and the untimed dm.reset() stays. pairSave holds the module by pointer instead of by value, so its accesses change from dm. to dm->, in the same order and with the same values.

I considered a small scope guard for the current directory instead. It would suit pairStartupReads, but in pairSave the module has to outlive the directory change, so the guard would need an inner scope with the module declared outside it, which leads back to a pointer. It would also leave the stderr lambda duplicated. A function that owns the whole sequence covers both, and its unique_ptr return works without TDm1 being movable, which a QObject is not.

The cost is that the directory switch now happens inside the timed part of each start-up round, on the program's side only. That is one query of the current path and two changes of it, beside a constructor that connects and reads the start-up statements from a large catalogue. I expect this to be far below the noise of such a read, and it can only count against the program, never in its favour. The goal of 1.5 stays as it is.

Take a run started in /work with the benchmark directory at /tmp/quivel-bench. Today the start-up comparison sits in /tmp/quivel-bench for all its rounds, and openRaw() runs there too. With the new lines the current directory is /tmp/quivel-bench only during the constructor and /work otherwise. An absolute path opens the same file either way. If QUIVEL_BENCH_DIR is the relative path bench-data, the module is made in /work/bench-data in both cases, but openRaw() probably builds its path from benchDirectory() too. Today that would resolve to a path under /work/bench-data/bench-data; afterwards it resolves under /work/bench-data, as it already does in pairSave. Restoring after each construction also matters here, because the next round's relative setCurrent has to start from /work again.

Using and destroying the module away from the benchmark directory is not new: pairSave already does both after restoring. Its lifetime there does not change either, since the pointer is a local declared before db, and the module still goes away at the end of the function, after sqlite3_close(db). If the constructor throws, the directory is not restored, which is equally true of both copies today, so I leave that alone.

A unit test has little to hold on to here, since these are benchmark drivers. What I would check is that the program builds, that both comparisons still print their ratios under the same titles, and that QDir::currentPath() is the same before and after makeDataModule(). A run with a relative QUIVEL_BENCH_DIR is worth doing as well, to confirm that the plain side of the start-up comparison opens the catalogue.

@@ -97,16 +97,25 @@
     sqlite3_close(db);
 }
 
-void pairStartupReads(int pairs)
+// The data module on the benchmarks' catalogue. It reads the current directory as it is
+// made, and only then, so the directory is changed for no longer than that.
+std::unique_ptr<TDm1> makeDataModule()
 {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(benchDirectory());
-    const auto report = [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); };
+    auto dm = std::make_unique<TDm1>(
+        [](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
+    QDir::setCurrent(previous);
+    return dm;
+}
+
+void pairStartupReads(int pairs)
+{
     std::unique_ptr<TDm1> dm;
     sqlite3 *db = nullptr;
     std::vector<BareResult> results;
     runInterleavedPairs("data module made (start-up reads)",
-                        {[&] { dm = std::make_unique<TDm1>(report); }, [&] { dm.reset(); }},
+                        {[&] { dm = makeDataModule(); }, [&] { dm.reset(); }},
                         {[&] {
                              db = openRaw();
                              results = bareReadAll(db, startupStatements);
@@ -116,17 +125,13 @@
                              sqlite3_close(db);
                          }},
                         pairs, 1.5);
-    QDir::setCurrent(previous);
 }
 
 // One save of each kind: a medium changed, a title added and removed. The plain side writes
 // at the program's durability: the rollback journal, synchronous EXTRA.
 void pairSave(int pairs)
 {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(benchDirectory());
-    TDm1 dm([](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
-    QDir::setCurrent(previous);
+    const std::unique_ptr<TDm1> dm = makeDataModule();
     sqlite3 *db = openRaw();
     sqlite3_busy_timeout(db, 5000);
     sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
@@ -134,15 +139,15 @@
     int round = 0;
     runInterleavedPairs(
         "one save of each kind (synchronous EXTRA both)", {[&] {
-            dm.ADOQuery1.first();
-            dm.ADOQuery1.edit();
-            dm.ADOQuery1titulo.setAsString(QStringLiteral("Quivel %1").arg(round++));
-            dm.ADOQuery1.post();
-            dm.ADOQuery2.insert();
-            dm.ADOQuery2nome.setAsString(QStringLiteral("Novo"));
-            dm.ADOQuery2midia.setValue(1);
-            dm.ADOQuery2.post();
-            dm.ADOQuery2.remove();
+            dm->ADOQuery1.first();
+            dm->ADOQuery1.edit();
+            dm->ADOQuery1titulo.setAsString(QStringLiteral("Quivel %1").arg(round++));
+            dm->ADOQuery1.post();
+            dm->ADOQuery2.insert();
+            dm->ADOQuery2nome.setAsString(QStringLiteral("Novo"));
+            dm->ADOQuery2midia.setValue(1);
+            dm->ADOQuery2.post();
+            dm->ADOQuery2.remove();
         }},
         {[&] {
             // Another medium than the program's, which would otherwise find its row changed
